When a handler of the main window fails, its error report is a modal box, and the program goes on running events under it. A timer or port event that fails meanwhile opens another box on top, so one lasting fault can bury the user under copies of the same text. Show one error report at a time: a different error waits until the box on screen is closed, and a text already on screen or waiting is not queued again. An error raised while the window closes must still appear at once. Notices and questions stay as they are.

RunGuarded catches whatever a handler throws and passes the text straight to services_.dialogs.ErrorReport. On screen that is a modal message box, and a modal box runs its own event loop until somebody clicks it. The catch block therefore does not finish for as long as the box is up, while timers and the serial port's events keep arriving. The port's events and the signal polling handlers also run through RunGuarded, so a second failure reaches the same catch block and opens a second box over the first.

Nothing in RunGuarded knows that a report is already up. Suppose three port events in a row fail with "Port failure" while the user is away. The present lines call ErrorReport three times, each call nested inside the event loop of the one before, and the user comes back to three identical boxes. The longer the fault lasts, the deeper the stack of boxes and of calls becomes.

What I want is a queue with one box on screen. With the new code the first "Port failure" opens its box, and the next two find the same text already in the list and return. If a different error, say "Disk full", arrives meanwhile, it is appended, and it comes up after the user closes the first box. The user then reads two boxes, one after the other, instead of four stacked ones.

The queue needs state that belongs to the window, but the class declaration should stay as it is. A static variable in RunGuarded would work for a single window, yet it would mix the reports of two windows that were handed different dialogs. The constructor offers a better place: it receives an IDialogs and stores it in services_. I can put an IDialogs of my own in that slot, one that forwards to the dialogs handed in. Whatever else in the window reports through services_.dialogs then follows the same rule without being touched.

TErrorReportQueue is that object. Notice, Confirm and WithdrawQuestion go straight through, because their callers depend on the box having been answered when the call returns; Confirm even returns the answer. ErrorReport returns nothing, and the catch blocks do no further work after it, so it can safely return before its text has been shown. That is the one difference a caller of RunGuarded can notice, and only while another report is up.

Ownership needs some care. The port link calls RunGuarded through a lambda and is a member of the window, so the queue must not disappear before the members do. Deleting it in the destructor body would be too early. I make it a QObject whose parent is the window: the QWidget base is already constructed when the initializer list reaches services_, and Qt deletes children in the base destructor, after the members are gone. The class declares no signals or slots, so it does not need Q_OBJECT.

Inside ErrorReport, the first entry of the list is the report on screen and the rest are waiting. Only the call that finds the list empty runs the loop; later calls append and return. The loop takes a copy of the first text before it opens the box, because a nested call may append to the list and move its storage while the box still refers to the string. The entry is removed after its box closes, so an error that happens again later is reported again. Repeats are ignored only while the user still has that text to read.

If the underlying ErrorReport ever throws, the first entry would stay in the list, and each later report would wait for a box that no longer exists. A scope guard clears the list on every way out of the loop. After a normal run the list is already empty, so the guard does nothing there.

Closing the window is the case where waiting would be wrong. closeEvent runs FormClose and then accepts the event, and the program probably ends soon afterwards. If a report is already up when the window is closed from code, an error from FormClose would go into the queue, the close would be accepted, and the text could be lost when the application quits. Today that error opens at once and closeEvent waits for it. I keep that with an urgent flag, which closeEvent sets before FormClose and clears after it.

One report uses up the urgent flag. Otherwise, while the closing error is on screen, a failing timer would find the flag still set and start stacking boxes again. When no other report is up, an urgent report takes the normal path, so it becomes the first entry and later errors wait behind it. When one is up, the urgent report goes over it without being compared with the list, even if its text is the same, as happens now.

Errors that come one after another are not affected. If ErrorReport returns before the next failure, as it does with a test double that only records the text, the list is empty again each time and two identical failures still give two reports. The texts do not change either: the exception's what() or "Unknown error". The list is not locked, since the link hands its events to the front end's thread and the window's own handlers run there too.

A test should use dialogs whose ErrorReport calls RunGuarded again from inside the first report. With the same text thrown inside, one report is expected; with another text, two are expected, the second starting only after the first has returned. A third case has the inner report repeat once the first is closed and expects it to be shown again. The closing case is harder to drive, because it needs FormClose to fail while a report is up. Whether a test can provoke that simply, for example with a settings file that cannot be written, still has to be checked.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QLayout>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
+#include <utility>
 
 #include "window/widgets/dialogs.h"
 #include "window/frames/form_frames.h"
@@ -20,8 +23,37 @@
 #include "ui_form_main_maintenance.h"
 
 namespace r7730 {
+namespace {
+
+// The window's message boxes, with one error report on screen at a time. A modal box runs the
+// event loop, so timers and port events go on under it and may fail too: their reports wait
+// until the one on screen is closed, and a text on screen or waiting is not queued again.
+// Notices and questions go straight through.
+//
+// A child of the window, so that it outlives the window's members, which report through it.
+class TErrorReportQueue final : public QObject, public IDialogs {
+public:
+    TErrorReportQueue(IDialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {}
+
+    void Notice(const QString& text) override { dialogs_.Notice(text); }
+    TConfirmAnswer Confirm(const QString& text) override { return dialogs_.Confirm(text); }
+    void ErrorReport(const QString& text) override;
+    void WithdrawQuestion() override { dialogs_.WithdrawQuestion(); }
+
+    // The next report does not wait: it comes up over the one on screen.
+    void SetUrgent(bool urgent) { urgent_ = urgent; }
+
+private:
+    IDialogs& dialogs_;
+    QStringList reports_; // the one on screen first, then those that wait
+    bool urgent_ = false;
+};
+
+} // namespace
+
 TForm_main::TForm_main(const TFormServices& services, QWidget* parent, TBackPages backPages)
-    : QWidget(parent), ui(new Ui::TForm_main), services_(services)
+    : QWidget(parent), ui(new Ui::TForm_main),
+      services_{*new TErrorReportQueue(services.dialogs, this), services.clock, services.launcher}
 {
     // The window's font first, so the controls take it as they are made instead of all being
     // told again afterwards.
@@ -65,6 +97,28 @@
     delete accessPointPage_;
     delete maintenancePage_;
     delete ui;
+    // The queue behind services_.dialogs is a child of the window: it goes after the members.
+}
+
+void TErrorReportQueue::ErrorReport(const QString& text)
+{
+    const bool urgent = std::exchange(urgent_, false); // one report uses it up
+    if (urgent && !reports_.isEmpty()) {
+        dialogs_.ErrorReport(text);
+        return;
+    }
+    if (reports_.contains(text))
+        return;
+    reports_.append(text);
+    if (reports_.size() > 1)
+        return; // the call whose report is on screen shows this one next
+    // Should a box fail to show, later reports must not wait for it.
+    const auto forgetAll = qScopeGuard([this] { reports_.clear(); });
+    while (!reports_.isEmpty()) {
+        const QString shown = reports_.first(); // a copy: the list may grow while the box is up
+        dialogs_.ErrorReport(shown);
+        reports_.removeFirst();
+    }
 }
 
 void TForm_main::RunGuarded(const std::function<void()>& handler)
@@ -75,6 +129,7 @@
             BuildBackPages();
         handler();
     } catch (const std::exception& error) {
+        // While another report is on screen this returns at once and the text waits its turn.
         services_.dialogs.ErrorReport(QString::fromUtf8(error.what()));
     } catch (...) {
         services_.dialogs.ErrorReport(QStringLiteral("Unknown error"));
@@ -104,7 +159,11 @@
 
 void TForm_main::closeEvent(QCloseEvent* event)
 {
+    // The program may end right after this, so a failure here must not wait behind another report.
+    auto& reports = static_cast<TErrorReportQueue&>(services_.dialogs);
+    reports.SetUrgent(true);
     RunGuarded([this] { FormClose(); });
+    reports.SetUrgent(false);
     event->accept();
 }
 
